When a picture fails on a form page, the console rarely says why. A downloaded attachment that cannot be shown gives the same banner whether the request, the JSON, the Base64 or the image was at fault, and an empty answer leaves no trace. A kept picture that exists but cannot be read is silently requested again. On the photo side, a picker result without a usable image, a picked picture with no navigation stack to go to, and a half-filled picture result vanish unexplained. Please have the console name the cause in these cases, without picture data. What the person sees should stay as it is.

The weakest spot is OnPictureDownloaded. Its fail lambda takes no argument and only calls ShowAttachmentError, and five different situations lead to it: e.Result() throwing, the JSON parse throwing, a JSON value that is not a string, an exception from decoding or image loading, and a null image. The person gets one banner for all of them, which is reasonable. The console gets nothing, so whoever investigates cannot tell a server fault from a broken picture.

One path is quieter still. When the parsed text is empty, the function returns without a banner and without a console line. The overlay disappears and nothing follows. I keep that outcome for the person, because a banner there would be a change of behaviour that nobody asked for. I do want the console to record that the reply held an empty text.

The simplest way is to give fail a reason parameter. The lambda writes one line and then shows the banner, so no failure can show the banner without a cause. The alternative is a WriteLine call before each return, which repeats the common prefix and is easy to forget at the next failure point. I use PageConsole with PageKey() and the "attachment" label, as ShowAttachment already does for a refused name, so the lines about one attachment stay together.

To name the step, the two try blocks have to be divided. At present e.Result() and the parse share one, and the Base64 decoding and the image loading share the other. I fetch the reply in its own try, parse it in a second, decode in a third and load the image in a fourth. Each handler still ends in fail, so the banner appears in exactly the cases where it appears now. One small cost is that the reply string now lives until the function returns, instead of ending with the first try block.

What goes into the lines needs some care. For a failed request, the exception text is the most useful thing there is, so I include error.what(), as the catch in ShowAttachment does. For a failed parse I leave the exception text out, because a JSON parser probably quotes part of its input, and here the input can be a whole picture in Base64. The byte count of the reply says enough: 0 bytes means that no result or an empty one came, and a small count suggests an error text in place of a picture. The Base64 failure likewise reports only a length.

Take a reply of {"a":1}, which is 7 bytes long. Under the present lines it parses, is_string() is false, and the banner appears with no console line. Under the new lines the same banner appears, and the console reads "The downloaded picture could not be shown: the reply of 7 bytes is no JSON string."

Now take the reply "QUJD" with its quotes, 6 bytes. It parses to a text of 4 characters, which decodes to the 3 bytes ABC. Those are no PNG or JPEG, so LoadFromData gives null. Today that is again just the banner. With the change the reason is "the 3 decoded bytes are no readable image." The two cases now differ on the console, although the person still sees the same thing in both.

ShowAttachment hides a related problem. UIImage::FromFile returns null both for a missing file and for one it cannot use, and either way the code goes on to a download. A missing file is the ordinary first request and deserves no line. A file that is there but unusable means that the kept copy is of no use, and the person waits for the network again. So after a null result I ask std::filesystem::exists, in the overload with an error_code, which reports a failed check without throwing a filesystem error. FromFile also has an optional tooLarge argument, so the line can separate a picture refused for its size from one that is not readable. The download follows as before.

OnPicturePicked shows NoPictureText for two different faults: the dictionary has no entry under PickedImageKey, or the entry does not cast to a UIImage. The comment there already explains that both end in a null image. I log which of the two it was, together with the key, since a mismatch of keys is the likely programming mistake. Further down, a missing navigation controller means that the PictureViewcontroller just built is dropped with no sign at all, so the if gets an else that says so.

ViewWillAppear hands a result to the page only when both PendingPictureId and PendingPictureFile are set, and then clears both. If only one is set, the result is lost silently, and the form shows no picture after the person has gone through the picture screen. An else-if names the missing half. When both are empty, which is the normal appearance, nothing is written. HandToPage also runs nothing outside a page of the web base address's origin. I leave that case alone, because whether it already notes this itself still has to be checked.

For the photo cases I use platform::Console instead of PageConsole. They follow from the person's choice in the picker or from the client's own state, not from a command that the page could repeat, so they need no tie to a page. The attachment command does come from the page, and its lines therefore stay on the page console.

A test should pin the distinctions and the unchanged outcomes. Feeding OnPictureDownloaded a non-string JSON value, malformed JSON, invalid Base64 and decodable bytes that are no picture should give the banner each time, with a different console reason. An empty JSON string should give one line, no banner and no preview. A corrupt file in the cache folder should give a line and still lead to a request, while an absent file gives the request alone. For the malformed reply, it is worth asserting that its content does not appear in the line.

@@ -86,6 +86,10 @@
         HandToPage(
             webbridge::FormatText(PictureResultScript, {webbridge::ScriptString(App->PendingPictureId),
                                                         webbridge::ScriptString(App->PendingPictureFile)}));
+    } else if (!App->PendingPictureId.empty() || !App->PendingPictureFile.empty()) {
+        // Half a result is of no use to the page and is dropped below.
+        platform::Console::WriteLine(std::string("A picture result was dropped: its ") +
+                                     (App->PendingPictureId.empty() ? "id" : "file name") + " is missing.");
     }
     App->PendingPictureId.clear();
     App->PendingPictureFile.clear();
@@ -160,6 +164,10 @@
     auto entry = info.find(PickedImageKey);
     auto image = entry == info.end() ? nullptr : std::dynamic_pointer_cast<platform::UIImage>(entry->second);
     if (!image) {
+        // The alert does not tell the two cases apart; the console does.
+        platform::Console::WriteLine(std::string("The picker's result has ") +
+                                     (entry == info.end() ? "no entry" : "an entry that is no image") +
+                                     " under " + std::string(PickedImageKey) + ".");
         ShowErrorAlert(NoPictureText);
         return;
     }
@@ -169,6 +177,8 @@
     if (auto navigation = NavigationController()) {
         navigation->PushViewController(picture, true);
         navigation->SetNavigationBarHidden(true, true);
+    } else {
+        platform::Console::WriteLine("The picked picture was dropped: the form has no navigation controller.");
     }
 }
 
@@ -192,11 +202,21 @@
         }
         const auto folder = platform::Environment::Current().DocumentsFolder() / CacheFolder;
         const auto file = folder / (name + PictureFileExtension);
+        bool tooLarge = false;
         // The preview fills the screen's view: the picture is read no larger.
         if (auto cached = platform::UIImage::FromFile(
-                file.string(), platform::UIImage::PixelSideFor(View()->Frame().Size))) {
+                file.string(), platform::UIImage::PixelSideFor(View()->Frame().Size), &tooLarge)) {
             ShowPreview(cached);
             return;
+        }
+        // A missing file is the usual reason for a download and is not logged; a file that is there
+        // but gives no image is. A failed check counts as a missing file.
+        std::error_code checkError;
+        if (std::filesystem::exists(file, checkError)) {
+            platform::PageConsole::WriteLine(
+                PageKey(), "attachment",
+                tooLarge ? "The kept picture is too large to be read; it is requested again."
+                         : "The kept picture is no readable image; it is requested again.");
         }
         // This local pointer stays with the request even if a page load or another request
         // replaces Overlay, so the right overlay can be hidden later.
@@ -244,37 +264,60 @@
 }
 
 // The result is expected to be a JSON string of Base64 text, so parsing, decoding and reading the
-// image can each fail, and each failure ends in the same banner. The overlay passed in is this
+// image can each fail. Each failure ends in the same banner and in a line of its own on the page
+// console, which names the step; an empty text is only logged. The overlay passed in is this
 // request's own and goes first, whatever the outcome; Overlay is cleared only if it still points
 // to it.
 void ZerakUIViewController::OnPictureDownloaded(const GetPictureCompletedEventArgs& e,
                                                 const std::filesystem::path& /*folder*/,
                                                 const std::filesystem::path& file,
                                                 const std::shared_ptr<LoadingOverlay>& overlay) {
-    auto fail = [this] { ShowAttachmentError(); };
+    // The banner is the same for every failure, so the reason on the console tells them apart. It
+    // gives sizes, not the picture's data.
+    auto fail = [this](const std::string& reason) {
+        platform::PageConsole::WriteLine(PageKey(), "attachment",
+                                         "The downloaded picture could not be shown: " + reason);
+        ShowAttachmentError();
+    };
     overlay->Hide();
     if (Overlay == overlay) Overlay.reset();
+    std::string reply;
+    try {
+        reply = e.Result().value_or("");
+    } catch (const std::exception& error) {
+        return fail(std::string("the request failed: ") + error.what());
+    }
+    const std::string replySize = std::to_string(reply.size()) + " bytes";
     std::string text;
     try {
-        const auto result = e.Result();
-        const auto json = platform::Dictionary::parse(result.value_or(""));
-        if (!json.is_string()) return fail();
+        const auto json = platform::Dictionary::parse(reply);
+        if (!json.is_string()) return fail("the reply of " + replySize + " is no JSON string.");
         text = json.get<std::string>();
     } catch (const std::exception&) {
-        return fail();
-    }
-    if (text.empty()) return;
+        // The exception's own text is left out, since a parser may quote the reply in it.
+        return fail("the reply of " + replySize + " could not be parsed as JSON.");
+    }
+    if (text.empty()) {
+        platform::PageConsole::WriteLine(PageKey(), "attachment",
+                                         "The reply held an empty text, so no picture is shown.");
+        return;
+    }
     std::vector<std::uint8_t> bytes;
+    try {
+        bytes = platform::Base64::Decode(text);
+    } catch (const std::exception&) {
+        return fail("the text of " + std::to_string(text.size()) +
+                    " characters could not be decoded as Base64.");
+    }
     std::shared_ptr<platform::UIImage> image;
     try {
-        bytes = platform::Base64::Decode(text);
         // The preview fills the screen's view: the picture is read no larger.
         image = platform::UIImage::LoadFromData(bytes, platform::UIImage::PixelSideFor(View()->Frame().Size));
-    } catch (const std::exception&) {
-        return fail();
+    } catch (const std::exception& error) {
+        return fail("reading the image from " + std::to_string(bytes.size()) + " bytes failed: " + error.what());
     }
     // Nothing that is not a picture reaches the cache.
-    if (!image) return fail();
+    if (!image) return fail("the " + std::to_string(bytes.size()) + " decoded bytes are no readable image.");
     if (App->CachePictures) {
         // A failed write costs only the cached copy: it is logged and the preview still follows.
         // The file name is the one ShowAttachment looks up, so a kept picture can be shown without
